The client tests hardly cover input that lies just outside what IpmiClient accepts. Missing are a user name or password that is too long, a port that is no UDP port, and a cipher suite the client must not use. The checks for malformed requests and for the block length pin few values around their limits. A client that quietly cut such an argument down and carried on would go unnoticed. Please cover these inputs, show that the client rejects bad arguments itself and reports each once, and check the longest permitted name and password too.

IpmiClient takes five arguments and checks none of them in its constructor, so connect() is where a bad one has to surface. I know the promises it makes: a user name has at most 16 bytes, a password at most 20, the port is a decimal UDP port, and the cipher suite is 3 or 17. Anything longer or different is to be refused and never cut. The tests log in with a 15-byte name and a 19-byte password, and with port strings that come from server.Port(). Those are good values, and they say nothing about what happens one step beyond the limits.

The danger with such limits is silent narrowing. A length kept in one byte turns 272 into 16, a port kept in 16 bits loses 65536, and a suite number kept in one byte turns 259 into 3. In each case the client would go on with something that the caller never asked for. A test that only picks obviously wrong values could miss all three.

The first design question is what the server should be doing meanwhile. With a live server, a password cut to 20 bytes is simply a wrong password, and the server refuses it. The test would then see a refusal and pass, although the client had done exactly what it must not do. So a refusal alone proves too little here.

I therefore kill the server before these arguments are tried. An existing test already establishes that connect() gives CONNECTION_TRY_AGAIN when nothing listens. If the client cuts an argument and asks anyway, it runs into that outcome. If it checks the argument first, the dead server makes no difference. The two behaviours become distinguishable without any packet capture or hook in the client.

This setup goes into a small fixture on top of ServerTest, called UnusableArgumentTest, which kills the server in its constructor and owns a FakeLog. One helper, ExpectRefusedUnasked, holds the expectations, because they are the same for a name, a password, a port and a suite. I considered extending the table of refused log-ins instead, but its entries are about what the server says, and these cases should never get as far as the server.

For the state, the helper accepts CONNECTION_REFUSED or CONNECTION_FAILED. The first is documented for wrong users, passwords and suites, the second for faults such as a bad address, and a bad port probably belongs there. I do not want the tests to decide that classification by guessing. What matters to a caller is that another try is not recommended, and CONNECTION_TRY_AGAIN is outside the accepted pair, as is CONNECTION_CONNECTED.

The helper also pins the report. A failed connect() writes one log record, at level 1 when another try will not help, so the log must hold exactly one line of level 1 whose text equals lastError(). The message must not be empty and must not contain the password, which is most interesting when the password itself is the bad argument. After that, Send must return -1, because no session exists. The failed Send writes a record of its own, so the log is cleared at the end and the next value in a loop starts clean.

For the port I use "port", "-1", "65536" and the server's own port plus 65536. Suppose the server has port 40000. The last string is then "105536", and a client that kept 16 bits would address 40000 again and find nothing listening, which fails the expectation. The plain "65536" would become 0 in the same way, which means the usual port, so it needs refusing just as much. I leave out the empty string, since I have no firm promise about what it means.

The name and the password each get two lengths. A name of 17 bytes and a password of 21 are one byte above the limit. Lengths of 272 and 276 are 256 above it, so a length stored in one byte would seem to fit exactly. The suites are 0, 1 and 2 below the first permitted one, 16 and 18 on either side of 17, and 259, which is 3 once it is reduced to eight bits.

The accepted side of the limits needs a case as well, otherwise a client that rejected a 16-byte name would pass everything above. The server in these tests reads names only up to 15 bytes and passwords up to 19, so a successful log-in at the client's limits is impossible. The table for RefusedLogIn offers the right tool: a 16-byte name the server does not know must come back as "does not admit this user name", and a 20-byte wrong password as "password is wrong". Both texts are the ones that the neighbouring entries already expect of the server's answer, so the argument must have passed the client's own check.

I put near misses into that table too. "admi" is the beginning of a real name, and the real password appears once without its last byte and once with its last byte doubled. They guard against a comparison that stops at the shorter string. Each entry probably costs as many log-ins as the existing ones, which seems acceptable for five more.

The test for malformed requests tries network functions 0x07 and 0x40 and a request of 5000 data bytes. It looks at the session only after the loop, so it would not say which request had damaged it. I add 0x3F, the largest odd value within six bits, and 0xFE, an even value far above them. The check that the session serves and the check that lastError() is empty move into the loop, where they run after every request and therefore still cover the end. In front of them, lastError() has to be non-empty right after the refusal.

The block-length test sets 2, lets two bytes through and refuses three, but looks only at the result and the message. With the present lines, a reply that kept stale data after that refusal would pass. Now the refused reply must have empty data and completion code 0xFF, and the default request, which carries no data, must still get its answer while the limit is 2. Then the limit goes to 3: {1, 2, 3} has to pass and {1, 2, 3, 4} has to fail with "4 bytes" in the message, which shows that the limit follows the last value set. The final step with 0 stays as it is.

Only tests change here, so callers of the client notice nothing. The expectations rest on what connect() and send() promise, and where a promise leaves room, as with the exact state for a bad port, the check leaves the same room. The comment that speaks of three requests has to change along with the list it describes. Beyond that, AnyOf and Not from the matcher library are needed next to HasSubstr and IsEmpty.

@@ -22,10 +22,38 @@
 namespace Tulvo {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 using IpmiClientTest = ServerTest;
+
+// For arguments that no log-in can be made of. The server is dead: a client that cut such an
+// argument down and asked with the rest would find that nothing listens, which is
+// CONNECTION_TRY_AGAIN. A living server would hide that, since it refuses a cut password as it
+// does a wrong one.
+class UnusableArgumentTest : public ServerTest
+{
+protected:
+    UnusableArgumentTest() { server.Kill(); }
+
+    // The client must not advise another try, must write one record that equals lastError, and
+    // must be left without a session.
+    void ExpectRefusedUnasked(IpmiClient& client, const std::string& password = kPassword)
+    {
+        EXPECT_THAT(client.connect(), AnyOf(CONNECTION_REFUSED, CONNECTION_FAILED))
+            << client.lastError();
+        EXPECT_THAT(client.lastError(), Not(IsEmpty()));
+        EXPECT_THAT(client.lastError(), Not(HasSubstr(password)));
+        EXPECT_EQ(log.Lines(), (Fakes::LogLines{Fakes::LogLine{1, client.lastError()}}));
+        EXPECT_EQ(Send(client).result, -1);
+        // The failed Send has written a record too; the next client starts with an empty log.
+        log.Clear();
+    }
+
+    Fakes::FakeLog log;
+};
 
 // The default Send must bring 15 data bytes, and the byte at index 4 must be 0x02. lastError stays
 // empty after a good log-in.
@@ -49,12 +77,44 @@
     EXPECT_TRUE(Serves(client));
 }
 
+// The last port is the server's own plus 65536: cut to 16 bits it would name the server again.
+TEST_F(UnusableArgumentTest, APortThatIsNoneIsRefused)
+{
+    for (const std::string& port : {std::string("port"), std::string("-1"), std::string("65536"),
+                                    std::to_string(65536 + server.Port())}) {
+        SCOPED_TRACE("port " + port);
+        IpmiClient client("127.0.0.1", kUser, kPassword, port, 3);
+        ExpectRefusedUnasked(client);
+    }
+}
+
 // The names state their lengths: a 15-byte user name and a 19-byte password.
 TEST_F(IpmiClientTest, LogsInWithTheLongestNameAndPasswordOfTheServer)
 {
     const auto client = Client("longest-name-15", "a-password-19-bytes");
     ASSERT_EQ(client->connect(), CONNECTION_CONNECTED) << client->lastError();
     EXPECT_TRUE(Serves(*client));
+}
+
+// The client takes at most 16 bytes. 17 is one too many, and 272 is 256 too many: a length kept in
+// one byte would take it for 16.
+TEST_F(UnusableArgumentTest, ATooLongUserNameIsRefusedAndNotCut)
+{
+    for (const std::size_t length : {17U, 272U}) {
+        SCOPED_TRACE("user name of " + std::to_string(length) + " bytes");
+        ExpectRefusedUnasked(*Client(std::string(length, 'n')));
+    }
+}
+
+// The same for a password, of which the client takes at most 20 bytes. The message must not show
+// it, though it is what is wrong.
+TEST_F(UnusableArgumentTest, ATooLongPasswordIsRefusedAndNotCut)
+{
+    for (const std::size_t length : {21U, 276U}) {
+        SCOPED_TRACE("password of " + std::to_string(length) + " bytes");
+        const std::string password(length, 'p');
+        ExpectRefusedUnasked(*Client(kUser, password), password);
+    }
 }
 
 // Result 0 with completion code 0xC1 and no data means the exchange worked though the command did
@@ -106,22 +166,26 @@
     EXPECT_EQ(FreeSessions(), kServerSessions - 1);
 }
 
-// The client refuses these three requests itself, the last holding 5000 data bytes. Each comes
-// back with empty data and 0xFF, yet the session keeps serving and lastError is empty at the end.
+// The client refuses these requests itself: two with an odd network function, two with one above
+// six bits, and one with 5000 data bytes. Each comes back with empty data, 0xFF and a message, yet
+// the session serves after each of them, which empties lastError again.
 TEST_F(IpmiClientTest, RefusesWhatIsNoRequestAndKeepsTheSession)
 {
     const auto client = Client();
     ASSERT_EQ(client->connect(), CONNECTION_CONNECTED);
     for (const IPMICOMMAND& request :
-         {IPMICOMMAND{0x01, {}, 0x07}, IPMICOMMAND{0x01, {}, 0x40},
+         {IPMICOMMAND{0x01, {}, 0x07}, IPMICOMMAND{0x01, {}, 0x3F}, IPMICOMMAND{0x01, {}, 0x40},
+          IPMICOMMAND{0x01, {}, 0xFE},
           IPMICOMMAND{0x01, std::vector<std::uint8_t>(5000, 0), 0x06}}) {
+        SCOPED_TRACE("network function " + std::to_string(request.netFn));
         const Reply reply = Send(*client, request);
         EXPECT_LT(reply.result, 0);
         EXPECT_THAT(reply.data, IsEmpty());
         EXPECT_EQ(reply.completionCode, 0xFF);
-    }
-    EXPECT_TRUE(Serves(*client));
-    EXPECT_THAT(client->lastError(), IsEmpty());
+        EXPECT_THAT(client->lastError(), Not(IsEmpty()));
+        EXPECT_TRUE(Serves(*client));
+        EXPECT_THAT(client->lastError(), IsEmpty());
+    }
 }
 
 TEST_F(IpmiClientTest, BlockLengthLimitsTheDataOfARequest)
@@ -129,11 +193,22 @@
     const auto client = Client();
     ASSERT_EQ(client->connect(), CONNECTION_CONNECTED);
     // A block length of 2 allows at most 2 data bytes: {1, 2} passes, and {1, 2, 3} is refused
-    // with its size in the message. Setting it to 0 lifts the limit again.
+    // with its size in the message and nothing in the reply.
     client->setBlockLength(2);
     EXPECT_EQ(Send(*client, {0xA8, {1, 2}, 0x32}).result, 0);
-    EXPECT_LT(Send(*client, {0xA8, {1, 2, 3}, 0x32}).result, 0);
+    const Reply refused = Send(*client, {0xA8, {1, 2, 3}, 0x32});
+    EXPECT_LT(refused.result, 0);
+    EXPECT_THAT(refused.data, IsEmpty());
+    EXPECT_EQ(refused.completionCode, 0xFF);
     EXPECT_THAT(client->lastError(), HasSubstr("3 bytes"));
+    // A request without data is within any limit, and the refusal has not harmed the session.
+    EXPECT_TRUE(Serves(*client)) << client->lastError();
+    // The limit is the one set last: with 3, the same three bytes pass and four do not. Setting it
+    // to 0 lifts the limit again.
+    client->setBlockLength(3);
+    EXPECT_EQ(Send(*client, {0xA8, {1, 2, 3}, 0x32}).result, 0);
+    EXPECT_LT(Send(*client, {0xA8, {1, 2, 3, 4}, 0x32}).result, 0);
+    EXPECT_THAT(client->lastError(), HasSubstr("4 bytes"));
     client->setBlockLength(0);
     EXPECT_EQ(Send(*client, {0xA8, {1, 2, 3}, 0x32}).result, 0);
 }
@@ -179,6 +254,14 @@
     ::testing::Values(Refusal{"nobody", "Tr0ub4dor&3", 3, "does not admit this user name"},
                       Refusal{"admin", "Tr0ub4dor&4", 3, "password is wrong"},
                       Refusal{"admin", "", 3, "password is wrong"},
+                      // The longest name and password that the client takes, 16 and 20 bytes: the
+                      // server is asked, and it is the server that does not know them.
+                      Refusal{"no-user-16-bytes", "Tr0ub4dor&3", 3, "does not admit this user name"},
+                      Refusal{"admin", "a-wrong-key-20-bytes", 3, "password is wrong"},
+                      // Near misses: a part of the right text, or more than it.
+                      Refusal{"admi", "Tr0ub4dor&3", 3, "does not admit this user name"},
+                      Refusal{"admin", "Tr0ub4dor&", 3, "password is wrong"},
+                      Refusal{"admin", "Tr0ub4dor&33", 3, "password is wrong"},
                       Refusal{"admin", "Tr0ub4dor&3", 17, "does not offer cipher suite 17"}));
 
 // With every server session taken, a new log-in is told to try again, and it succeeds once
@@ -209,6 +292,16 @@
         ASSERT_EQ(Client(kUser, "wrong")->connect(), CONNECTION_REFUSED) << i;
     }
     EXPECT_EQ(FreeSessions(), kServerSessions);
+}
+
+// The client uses suites 3 and 17 only. 16 and 18 are the neighbours of 17, and 259 would be 3 if
+// it were kept in one byte.
+TEST_F(UnusableArgumentTest, ACipherSuiteOtherThanThreeAndSeventeenIsRefused)
+{
+    for (const std::uint64_t suite : {0U, 1U, 2U, 16U, 18U, 259U}) {
+        SCOPED_TRACE("cipher suite " + std::to_string(suite));
+        ExpectRefusedUnasked(*Client(kUser, kPassword, suite));
+    }
 }
 
 TEST_F(IpmiClientTest, NobodyListensIsWorthAnotherTry)
